Encode repeats the same millisecond-to-tick conversion for the poll interval, the table hold-off and the memory hold-off, and the rounding is explained only for the table values. State that conversion once so the three timings cannot drift apart. Encoded requests must stay the same.

Encode fills a LinkEncodedMessage whose poll_interval and hold_off are in link ticks, while codec->poll_interval_ms, codec->hold_off_ms and MemoryHoldOffMs all give milliseconds. Each of the three values is divided by SENSOR_MSG_TICK_MS and cast back to std::uint16_t where it is used. The comment on truncation sits above the initializer and speaks of table milliseconds only, so the LINK_KIND_MEMORY_SENSOR branch repeats the arithmetic with no word on rounding. If someone changed the rounding in one place, the others could easily be missed, and a memory hold-off would then follow a different rule from a table hold-off.

I want one small helper, MsToTicks, in the unnamed namespace with the other file-local functions, declared and defined in the same way as they are. The truncation comment moves to it, because the rule belongs to the conversion and not to one of its users. A lambda inside Encode would also remove the repetition, but it would lengthen a function that already does a lot. Converting the codec table to ticks is worse: LinkMessageCodec declares its fields in milliseconds, and other files can read that table.

The results stay identical. A hold-off of 850 ms gives 850 / 20, which truncates to 42 ticks both today and through MsToTicks, and 1100 ms gives 55 in both cases. A value below 20 ms still becomes 0. The parameter is std::uint16_t, which matches the table fields and the return type of MemoryHoldOffMs, so no input is narrowed on the way in. The quotient cannot exceed the input, so the cast on return loses nothing.

CommandTiming stays as it is, since it receives the built message and works on its tick fields directly. No caller has to change, because the helper is local to the file. A test should pin hold_off for one analog request and one memory request, including a millisecond value that is not a multiple of 20, so that rounding down is fixed on both paths.

@@ -108,6 +108,7 @@
 
 bool InFamily(std::uint8_t kind, std::uint16_t id);
 bool ExactLengths(std::uint8_t kind);
+std::uint16_t MsToTicks(std::uint16_t ms);
 bool ResolveTarget(std::uint8_t kind, std::uint8_t key, std::uint8_t* target);
 LinkEncodedMessage Encode(std::uint8_t kind, std::uint8_t key, std::uint8_t board_port,
                           const LinkJobItem& item, std::uint8_t* message);
@@ -224,6 +225,12 @@
 
 bool ExactLengths(std::uint8_t kind) {
     return kind == LINK_KIND_ANALOG || kind == LINK_KIND_BOARD;
+}
+
+// Converts milliseconds to the link's 20 ms ticks, truncated: 850 ms gives 42 ticks, and 1100 ms
+// gives 55.
+std::uint16_t MsToTicks(std::uint16_t ms) {
+    return static_cast<std::uint16_t>(ms / SENSOR_MSG_TICK_MS);
 }
 
 // Kinds 0 and 2 work on the key, kind 1 on its channel; all three need a channel whose memory
@@ -277,13 +284,11 @@
             counted = written;
         }
     }
-    // Table milliseconds become 20 ms ticks, truncated: an 850 ms poll interval gives 42 ticks,
-    // and 1100 ms gives 55.
     LinkEncodedMessage built{
         .length = static_cast<std::uint16_t>(SENSOR_MSG_HEADER_SIZE + counted),
         .poll_budget = codec->poll_budget,
-        .poll_interval = static_cast<std::uint16_t>(codec->poll_interval_ms / SENSOR_MSG_TICK_MS),
-        .hold_off = static_cast<std::uint16_t>(codec->hold_off_ms / SENSOR_MSG_TICK_MS),
+        .poll_interval = MsToTicks(codec->poll_interval_ms),
+        .hold_off = MsToTicks(codec->hold_off_ms),
     };
     // Two kinds then replace the table timing: the command sensor gets all of it from
     // CommandTiming using the item's argument, and memory messages get only the hold-off from
@@ -291,8 +296,7 @@
     if (kind == LINK_KIND_COMMAND_SENSOR) {
         CommandTiming(key, item.argument, &built);
     } else if (kind == LINK_KIND_MEMORY_SENSOR) {
-        built.hold_off =
-            static_cast<std::uint16_t>(MemoryHoldOffMs(key, item) / SENSOR_MSG_TICK_MS);
+        built.hold_off = MsToTicks(MemoryHoldOffMs(key, item));
     }
     return built;
 }
